Both TitleFilesRun tests begin with the same strace check, temporary folder and copied book, each written out separately. Give the suite one shared setup, so the skip condition and the starting state cannot drift apart. Test names, skip message and checks must stay the same.

Both tests open with the same three statements. They probe strace with `std::system` and skip with "strace cannot trace here" if it fails, they create a `TempFolder dir`, and they set `book` to `RealPath(CopyBook(dir, 1))`. The precondition and the starting state belong to the suite as a whole, yet nothing ties the two copies together. If someone changes the probe or the starting spread in one test, the other silently keeps the old version.

A gtest fixture suits this better than a free helper. `GTEST_SKIP` returns from the function that contains it, so a helper called from a test body would still need a check at each call site. In `SetUp` the skip is enough, because gtest does not run the body of a test that was skipped there. I name the fixture `TitleFilesRun`, so both full test names stay as they are and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together.

The members keep the names `dir` and `book`, so the rest of each body compiles unchanged. `book` can no longer be const, because it has to be assigned after the probe; initializing it as a member would copy the whole title even on a machine where the tests skip. `dir` is a plain member, so a skipped test now creates an empty temporary folder and removes it again, which it did not do before. That is a small cost, and gtest builds a new fixture object for each test, so the two tests still share no files.

If the probe returns a non-zero status, each test currently skips from its own body; with the fixture, `SetUp` skips with the same message and `CopyBook` is never reached. If the probe returns 0, `book` is the resolved path of `LanternFox` inside the temporary folder, opening spread 1, both now and afterwards. The existing checks already pin down the behaviour, so no new case is needed.

@@ -66,10 +66,20 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-TEST(TitleFilesRun, EveryReferenceOutOfTheTitleIsRefusedNamingItsFileAndNothingOutsideIsOpened) {
-  if (std::system("strace -o /dev/null true > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
+// A copy of the book that opens spread 1, to be changed and played under
+// strace; the tests are skipped where strace cannot trace.
+class TitleFilesRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("strace -o /dev/null true > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
+    book = RealPath(CopyBook(dir, 1));
+  }
+
   TempFolder dir;
-  const std::string book = RealPath(CopyBook(dir, 1));
+  std::string book;  // the copy's folder, its links resolved
+};
+
+TEST_F(TitleFilesRun, EveryReferenceOutOfTheTitleIsRefusedNamingItsFileAndNothingOutsideIsOpened) {
   const std::string outside = dir / "Outside";
   mkdir(outside.c_str(), 0755);
   const std::string spread1 = book + "/Data/LanternFox/Spread01/";
@@ -152,10 +162,7 @@
 // file in the device folder: the title door admits the device folder for the
 // platform's own paths, never for a title's. Each is refused in one line and
 // none is opened.
-TEST(TitleFilesRun, EveryConfigurationKeyThatNamesAFileRefusesAnAbsolutePathIntoTheDeviceFolder) {
-  if (std::system("strace -o /dev/null true > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
-  TempFolder dir;
-  const std::string book = RealPath(CopyBook(dir, 1));
+TEST_F(TitleFilesRun, EveryConfigurationKeyThatNamesAFileRefusesAnAbsolutePathIntoTheDeviceFolder) {
   const std::string config = "Data/config.xml";
   const std::string other = dir / "device/Players/1/LocalData/Other/";
   std::system(("mkdir -p " + Quote(other)).c_str());
